The viewer's navigation trusts its numbers and its layers too much. A move, position or centre that is NaN or infinite ends up in the view state and spoils later calculations. `MoveViewport` divides by whatever zoom it finds, `FullExtentZoom` can answer 0, and growing a repaint rectangle can overflow. One layer or `OnExtentChange` handler that throws during `RecalcExtent` leaves the extent or view half updated. Bad values should leave the view as it was, with refused moves handed back as zero. A failure should still reach the caller, but only after the view is consistent.

The core problem is that `FViewport` is an accumulator. `MoveViewportEx` adds `_dx` and `_dy` to it without looking at them, and a NaN added once stays there, because every later sum with it is NaN too. One bad argument therefore does more than spoil a single move. The view stays unusable until something assigns a completely fresh position.

The other entrances have the same weakness. `SetViewport` compares the new position with the old one and stores it if they differ, and a NaN always differs from everything. `CenterViewport` stores its point in `FCenter` before it calls `Reposition`, so a bad centre outlives the call as well. I know that the view state code passes `SetViewport` a position computed from the current `FViewport`, so a NaN already in place would simply be carried forward there.

A concrete case for `MoveViewportEx`: `FViewport.X` is 40 and the caller passes NaN for `_dx` and 0 for `_dy`. At present `FViewport.X` becomes NaN, `_dx != 0` is true because NaN compares unequal to 0, and a window with cached painting also loses its cache. With the new check, `FViewport.X` stays 40, both distances come back as 0, and the cache is untouched.

I want that check to run on the resulting position, after the drag limits, and not on the arguments at the top. The limits can cut an infinite request to a finite move that stops at the edge, and that works today, so a test on the raw arguments would break it. Testing the sum also catches two finite values whose sum overflows, and limits that turn non-finite because the zoom is 0. If either coordinate fails, I refuse the whole move, since half a move is harder for a caller to interpret than none.

For a refusal I prefer silence with zero distances over an exception. The contract of these functions is that the caller gets back the move that was actually made, so zero is the honest answer. It also fits `Reposition`, which probably repaints only when a distance is non-zero. An exception would be a new obligation for mouse and scroll code that has never had to expect one.

`MoveViewport` takes integers, so its arguments are always finite, but its comment demands a positive `FZoom` and nothing enforces that. With a client width of 800 and `FZoom` at 0, `wm` becomes infinite before any limiting starts, and the same divisor probably converts the pixel distances further down. A later conversion of a NaN back to `int32_t` would be undefined behaviour. Here the guard therefore belongs at the top, before the first division, and it accepts only a finite zoom above 0.

In `SetViewport` and `CenterViewport` I simply return early on a non-finite point. For `CenterViewport` the order matters: the check has to come before the assignment to `FCenter`, otherwise the viewport survives but the stored centre does not, and the next repositioning starts from the bad value. Finite arguments follow the same path as before in both functions.

`RecalcExtent` has a different kind of failure. It calls `RecalcProjectedExtent` on each layer inside a plain loop, so an exception from one layer leaves the function before `FExtent` is assigned, and the layers after it are never refreshed. The existing comment already says that a layer whose extent is no place on the map should leave the others their extent. A layer that throws deserves the same treatment.

Suppose three layers cover X from 0 to 100, fail, and cover X from 200 to 300, with no tighter restricted extent. At present the exception escapes at the second layer and `FExtent` keeps its old value. With the new loop the union covers X from 0 to 300, the view is adjusted to it, and the second layer's exception is raised at the end. I do not want to swallow it, because callers receive it today and may depend on it, so I keep the first one in a `std::exception_ptr`.

One case needs separate care. If a layer fails and no other layer contributes an extent, carrying on would replace a valid old extent with an empty one, and the position of the view would be lost over what may be a passing fault. In that situation I raise the failure right after the loop, before `FExtent` is touched. That matches what a viewer with a single failing layer does now.

The `OnExtentChange` handler sits at an awkward point, after the viewport has been shifted for the new extent but before the correction that puts the old map point back under pixel 0. Take an old `XMin` of 0, a new one of -50 and `FViewport.X` at 10, so that pixel 0 shows X 10. The shift gives -40, which relative to -50 means X -90, and the correction of 100 then gives 60, which shows 10 again. A handler that throws today leaves the view at -90. I catch its exception, let the correction run and raise it afterwards; the point at which the handler is called does not move.

`InvalidateExtent` widens the screen rectangle by 2 pixels and then by another 50 in `int32_t`. At a deep zoom a side of the rectangle can probably already be at the integer limit. Subtracting 2 from -2147483648 is signed overflow, and a wrapped result would place the left side near the right end of the range. Doing the arithmetic in `int64_t` and clamping keeps that side at -2147483648. An ordinary left side of 100 still ends up at 48. How `InvalidateWindow` copes with sides at the limits still has to be checked, but they are at least in the right order.

`FullExtentZoom` rejects sides that are zero or negative, but not an infinite one. If `w` is infinite, which probably requires a margin added to an extent close to the largest double, `width / w` is 0 and so is the smaller ratio. That is exactly the kind of zoom `MoveViewport` must refuse. The function already answers 1 when there is nothing sensible to fit, so I use the same fallback and the same zoom test in both places.

Tests should pin down that NaN passed to `MoveViewportEx`, `SetViewport` and `CenterViewport` leaves `Viewport()` and `Center()` unchanged, and that the refused distances come back as 0. A layer that throws between two healthy ones should give the union of those two and still raise its exception, while a sole failing layer should leave the old extent. A throwing handler should leave the same map point under pixel 0. An infinite move under restricted drag, on a big extent larger than the window, should still stop at the edge, which guards the decision to test after limiting.

@@ -4,14 +4,43 @@
  * either shifts the picture unless the other makes up for it. A move that makes the cached picture
  * stale empties oldGhostExtent, and the next paint then draws the cache anew. CenterViewport goes
  * through Reposition and MoveViewportEx, which may shorten the move, and ends in Update only if
- * something moved.
+ * something moved. A move, position or centre that is no finite number is refused and leaves the
+ * view as it was. A layer that fails while the extent is worked out loses only its own share of
+ * it; the failure is raised again once extent and viewport agree.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <limits>
 
 #include "viewer/layers/layer_abstract.h"
 #include "viewer/layers/map_extent.h"
 #include "viewer/viewer.h"
+
+namespace {
+
+// Neither coordinate is NaN or infinite. The viewport is changed by adding to it, so a NaN that
+// got in once would stay.
+bool IsFinitePoint(const TGIS_Point& _ptg) {
+  return std::isfinite(_ptg.X) && std::isfinite(_ptg.Y);
+}
+
+// A zoom that pixels can be divided by; false for NaN too.
+bool IsUsableZoom(double _zoom) { return _zoom > 0 && std::isfinite(_zoom); }
+
+// The rectangle widened by _pixels on every side. A side that would pass the integer range stops
+// at its limit, as wrapping round would turn the rectangle inside out.
+TRect GrowRect(const TRect& _rect, int32_t _pixels) {
+  const auto side = [](int64_t _value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(_value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+  };
+  return {side(int64_t{_rect.Left} - _pixels), side(int64_t{_rect.Top} - _pixels),
+          side(int64_t{_rect.Right} + _pixels), side(int64_t{_rect.Bottom} + _pixels)};
+}
+
+}  // namespace
 
 void TGIS_Viewer::ForgetGhostCache() {
   // Under a lock the full redraw is also recorded, so that the last Unlock asks for it.
@@ -20,8 +49,14 @@
 }
 
 // The distances are in pixels and are changed in place: the caller gets back the move that was
-// made after limiting. FZoom must be positive, as it is a divisor here.
+// made after limiting. FZoom is a divisor here: while it is not a positive finite number nothing
+// moves, and the caller gets back zeros.
 void TGIS_Viewer::MoveViewport(int32_t& _dx, int32_t& _dy) {
+  if (!IsUsableZoom(FZoom)) {
+    _dx = 0;
+    _dy = 0;
+    return;
+  }
   const double wm = ClientWidth() / FZoom;
   const double hm = ClientHeight() / FZoom;
   const double ew = FExtent.XMax - FExtent.XMin;
@@ -86,8 +121,15 @@
     bound(_dy, big.YMax - big.YMin, hm, eh, FViewport.Y, big.YMin - FExtent.YMin,
           big.YMax - FExtent.YMin - hm);
   }
-  FViewport.X += _dx;
-  FViewport.Y += _dy;
+  // Tested after limiting, because the limits cut an infinite request to a finite move. What is
+  // still not finite is refused in both directions, and the caller gets back zeros.
+  const TGIS_Point next{FViewport.X + _dx, FViewport.Y + _dy};
+  if (!IsFinitePoint(next)) {
+    _dx = 0;
+    _dy = 0;
+    return;
+  }
+  FViewport = next;
   // Tested after limiting, so a move that was cut to nothing keeps the cache.
   if ((_dx != 0 || _dy != 0) && FDevice == gisDeviceWindow && FCachedPaint) ForgetGhostCache();
 }
@@ -96,11 +138,16 @@
   // Setting the same position again keeps the cache. Unlike the Move methods, this applies no drag
   // limits, and it asks for no repaint itself.
   if (_x == FViewport.X && _y == FViewport.Y) return;
+  // A position that is no place leaves the viewport, and the cache with it, as they are.
+  if (!IsFinitePoint({_x, _y})) return;
   FViewport = {_x, _y};
   ForgetGhostCache();
 }
 
 void TGIS_Viewer::CenterViewport(const TGIS_Point& _ptg) {
+  // Refused before it is stored: FCenter outlives this call, and the next Reposition would start
+  // from the bad point.
+  if (!IsFinitePoint(_ptg)) return;
   // FCenter keeps the requested point even when the drag limits stop the viewport short of it.
   FCenter = _ptg;
   Reposition();
@@ -127,12 +174,22 @@
   // old extent, the map origin takes its place.
   const TGIS_Point p0 = GisIsEmptyExtent(old) ? TGIS_Point{} : ScreenToMap({0, 0});
   TGIS_Extent e = GisMakeEmptyExtent();
+  // The first failure of a layer or of the event handler, raised again when the view is settled.
+  std::exception_ptr failure;
   for (const auto& layer : FItems) {
-    // Refreshed before it is read below; inactive layers count towards the extent too.
-    layer->RecalcProjectedExtent();
-    // One layer whose extent is no place on the map leaves the others their extent.
-    if (IsMapExtent(layer->ProjectedExtent())) e = GisExtentUnion(e, layer->ProjectedExtent());
-  }
+    try {
+      // Refreshed before it is read below; inactive layers count towards the extent too.
+      layer->RecalcProjectedExtent();
+      // One layer whose extent is no place on the map leaves the others their extent.
+      if (IsMapExtent(layer->ProjectedExtent())) e = GisExtentUnion(e, layer->ProjectedExtent());
+    } catch (...) {
+      // So does a layer that fails: it adds nothing, and the layers after it are still asked.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // With no extent from any other layer the old one stays, so that a passing failure does not
+  // lose the position of the view.
+  if (failure && GisIsEmptyExtent(e)) std::rethrow_exception(failure);
   e = GisExtentIntersection(FRestrictedExtent, e);
   if (e.XMin < -1e30 || e.YMin < -1e30 || e.XMin > 1e30 || e.YMax > 1e30) e = GisMakeEmptyExtent();
   FExtent = e;
@@ -143,7 +200,14 @@
       FViewport.X += e.XMin - old.XMin;
       FViewport.Y += old.YMax - e.YMax;
     }
-    if (OnExtentChange) OnExtentChange(this);
+    if (OnExtentChange) {
+      try {
+        OnExtentChange(this);
+      } catch (...) {
+        // Held back, because the viewport still lacks the correction below.
+        if (!failure) failure = std::current_exception();
+      }
+    }
   }
   if (!GisIsEmptyExtent(e)) {
     // Measured again with the new extent, and the viewport takes up the difference. If p0.X is 10
@@ -152,6 +216,7 @@
     FViewport.X += p0.X - p1.X;
     FViewport.Y += p1.Y - p0.Y;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TGIS_Viewer::Invalidate() {
@@ -177,14 +242,14 @@
   // read.
   TRect rect{};
   if (!IsEmpty()) {
-    rect = MapToScreenRect(_extent);
-    rect = {rect.Left - 2, rect.Top - 2, rect.Right + 2, rect.Bottom + 2};
+    // At a deep zoom the sides can lie at the integer limits already.
+    rect = GrowRect(MapToScreenRect(_extent), 2);
   }
   if (FDevice == gisDeviceWindow && WindowExists()) {
     if (IsEmpty() || FFullPaint) {
       InvalidateWindow(nullptr, true);
     } else {
-      const TRect grown{rect.Left - 50, rect.Top - 50, rect.Right + 50, rect.Bottom + 50};
+      const TRect grown = GrowRect(rect, 50);
       InvalidateWindow(&grown, true);
     }
   }
@@ -212,7 +277,10 @@
   if (FItems.empty() || width <= 0 || height <= 0 || w <= 0 || h <= 0) return 1;
   // The smaller ratio lets both directions fit: 200 by 100 units in 800 by 600 pixels gives 4, not
   // 6.
-  return std::min(width / w, height / h);
+  const double zoom = std::min(width / w, height / h);
+  // The margin can make a side near the largest double infinite, and the ratio is then 0, which
+  // is no zoom.
+  return IsUsableZoom(zoom) ? zoom : 1;
 }
 
 void TGIS_Viewer::FullExtent() {
